While `Upgrade` runs, the liveness poll keeps asking the camera for its device type, and on cooled boards a running cooling loop keeps making requests too. Both can fall between two requests of the update procedure. A camera that is busy with its update and misses one poll is then reported as disconnected. Keep the poll and the cooling loop quiet while an update procedure runs, also when the disconnect callback is set, replaced or cleared meanwhile. Afterwards resume polling if a callback is set, and cooling if it was on, unless the stream was closed in between.

`Upgrade` reads the device type, picks `CUpgradeU3Camera` or `CUpgradeU2Camera`, and lets that object work through the camera. Nothing in those lines tells the rest of the class that an update is under way. The liveness timer, which exists while a disconnect callback is set, goes on firing every `kAlivePeriodMs`, which is 500 ms.

The poll has one protection: it only tries `m_transferMutex` and gives up its period when another thread holds it. That works for a single transfer, or for a sequence that holds the mutex throughout. `Upgrade` takes no such lock, so the mutex is probably free between two requests of the update procedure. A poll that arrives in such a gap gets the lock and calls `CheckAlive`, and if the camera does not answer it calls `NotifyDisconnect(0)`. A camera that is busy writing its own firmware is a likely candidate for a missed answer.

The cooling loop is the second source of unrelated requests. On the two cooled boards it runs on its own thread and reads a temperature, on one of them through the image sensor's driver. Such accesses have no place between the steps of a firmware update, and nobody needs the temperature regulated during those steps.

The shortest remedy would be to hold `m_transferMutex` for the whole of `Upgrade`. The mutex is recursive, so the update's own requests would pass, and the poll would skip every period. I decide against it because the progress callback would then run with the mutex held. If it closed the stream, for example, that would join a cooling thread which may itself be waiting for this mutex. Any other timer callback that makes requests to this camera would also block the timer service's single worker thread for the length of the update, and with it the polls of other cameras.

A plain "upgrading" flag would need a new data member, and I want to keep the class declaration as it is. The timer entry can carry the state instead. `CTimerMng` offers `ResetTimer` and `GetPeriod`, so an entry whose period equals `kAlivePausedPeriodMs` is a paused one. `IsPaused` is the single place that interprets this. The value is one day, or 86,400,000 ms, which fits easily in an `int`. Its exact length does not matter for correctness, because a poll that fires on a paused entry returns without a request anyway.

That check in `AliveTimerProc` also closes a small race. The worker may already have entered the callback when the upgrade resets the period. Without the check, this late poll could still take the mutex in the first gap between two update requests. With it, the poll takes the lock, sees the paused period and returns 0. The check comes after the lock and before `CheckAlive`, so a poll that is already talking to the camera at that moment simply finishes, and the update's next transfer waits for it.

Callback changes during the update need care. Today `SetDisconnectCallback` adds an entry at 500 ms when there is none, and takes the entry out when the callback is null. If an upgrade began without an entry, a callback set halfway through would start normal polling. The pause therefore creates a paused entry when none exists. Clearing the callback leaves a paused entry in place, so clearing and then setting a callback also ends up on the paused entry. With no callback set, a leftover entry is harmless, since its poll does nothing.

When the update ends, the pause looks at `m_disconnectCallback`. If a callback is set, the entry goes back to `kAlivePeriodMs`; otherwise the entry is taken out and removed. The look and the change happen under `m_devMutex` and then `m_aliveMutex`, which is the documented order of the two. Without a lock held across both the look and the change, another thread could set a callback after I have read null, find an entry present, add nothing, and then lose that entry to my removal. `RemoveTimer` is called after both locks are released, because it waits for a running poll, and that poll may want `m_devMutex`.

For cooling, the pause remembers whether the loop was running, joins it with `StopCoolingThread`, and calls `EnableCooling(true)` at the end. Stopping the loop leaves the cooler's bits and power as they are, so the cooler keeps its last drive instead of switching off. The result of the restart is not used. If the update has restarted the camera, those requests will probably fail, and the next poll reports the loss. `Upgrade` still returns the procedure's own result.

There is one case in which cooling must not come back. `CloseStream` ends the loop on the cooled boards, so if the stream was open at the start and is closed by the end, a restart would leave a loop running on a closed stream. I record `m_streamOpen` at the start and compare it at the end. A loop that was already running without an open stream is still restored.

I put the pause in a local struct inside `Upgrade`. A class at namespace scope could not reach the private timer members, while a local class has the access of the member function around it. Its destructor restores both activities on every return from the procedure, success or failure. It is constructed inside the two supported `case` blocks, ahead of the update object, so the `default` branch and a failed `GetDeviceType` never touch the timer or the cooler. Because of the declaration order, the update object is destroyed before anything resumes.

Take a USB 3 camera with a callback set, whose update leaves the mutex free at the moment a 500 ms tick comes due, while the camera is too busy to answer. Under the present lines `owns_lock()` is true and `CheckAlive()` is false, so the callback is told that the camera is gone in the middle of the update. Under the new lines the entry has a period of 86,400,000 ms, so the tick does not come due at all, and a poll that had already started returns 0 at the `IsPaused` check.

Now take the same camera with no callback at the start and one set from the progress function. At present `m_aliveTimer` is null, so `AddTimer` starts a 500 ms poll in the middle of the update. With the change `m_aliveTimer` already holds the paused entry, nothing is added, and polling at 500 ms starts when the procedure returns. A camera that really is gone by then is reported by the first poll after that, so the report comes later but is not lost.

A test should run an update on a simulated camera that stops answering device type requests for longer than 500 ms, and expect no callback until `Upgrade` returns and at least one afterwards. It should repeat this with the callback set, and with it cleared and set again, from the progress function. An update that ends without a callback should leave the timer count where it was before. On a cooled board, the loop should be running again after a failed update, but not when the progress function closed the stream.

@@ -21,6 +21,17 @@
 
 // The liveness poll's period.
 constexpr int kAlivePeriodMs = 500;
+
+// The period of the poll's timer entry while an upgrade runs. It marks the entry as paused (a
+// poll that still comes makes no request), so its length only has to keep the timer service
+// from calling needlessly: a day.
+constexpr int kAlivePausedPeriodMs = 24 * 60 * 60 * 1000;
+
+// Whether an upgrade has paused the liveness poll; the entry's period is the record of it.
+bool IsPaused(const TimerEntry* entry) {
+    return entry != nullptr &&
+           CTimerMng::GetInstance()->GetPeriod(entry) == kAlivePausedPeriodMs;
+}
 
 // How long the controller CPU is held in reset: long enough for its reset logic, short enough
 // that the host sees one clean re-enumeration.
@@ -275,7 +286,9 @@
         std::lock_guard lock(m_aliveMutex);
         if (callback != nullptr && m_aliveTimer == nullptr)
             m_aliveTimer = CTimerMng::GetInstance()->AddTimer(AliveTimerProc, kAlivePeriodMs, this);
-        else if (callback == nullptr)
+        // A paused entry stays: a callback set before the upgrade ends must find it paused. The
+        // upgrade removes it at its end when there is no callback then.
+        else if (callback == nullptr && !IsPaused(m_aliveTimer))
             std::swap(stale, m_aliveTimer);
     }
     // Outside our mutexes: removal waits for a poll in progress.
@@ -284,7 +297,6 @@
 }
 
 int CUsbCamera::AliveTimerProc(TimerEntry* entry, void* user) {
-    (void)entry;
     auto* self = static_cast<CUsbCamera*>(user);
     // Keeps the device alive for the poll. Empty while the device is being destroyed (its
     // destructor removes this entry and waits for us) or when no shared pointer owns it.
@@ -293,7 +305,11 @@
     // Only tried: a thread holding the mutex is making requests, so the camera's answer shows
     // there, and whoever removes this entry may hold it. The next period looks again.
     std::unique_lock lock(self->m_transferMutex, std::try_to_lock);
-    if (!lock.owns_lock() || self->CheckAlive()) return 0;
+    if (!lock.owns_lock()) return 0;
+    // An upgrade may have paused the poll when this call was already on its way. The mutex does
+    // not show that: it is free between the requests of the update procedure.
+    if (IsPaused(entry)) return 0;
+    if (self->CheckAlive()) return 0;
     self->NotifyDisconnect(0);
     return 0;
 }
@@ -318,15 +334,67 @@
 }
 
 int CUsbCamera::Upgrade(const char* path, UpgradeProgress progress, void* context) {
+    // Keeps the liveness poll and the cooling loop from making requests while an update procedure
+    // runs, and resumes them afterwards whatever its result. Our transfer mutex is not held for
+    // that: the progress callback and other timers' callbacks must not run into it.
+    struct BackgroundPause {
+        explicit BackgroundPause(CUsbCamera* device)
+            : camera(device),
+              streamWasOpen(device->m_streamOpen),
+              coolingWasOn(device->CoolingRunning()) {
+            {
+                std::lock_guard lock(camera->m_aliveMutex);
+                // Made here when there is no callback yet, so that one set during the update
+                // does not start the poll.
+                if (camera->m_aliveTimer == nullptr)
+                    camera->m_aliveTimer = CTimerMng::GetInstance()->AddTimer(
+                        AliveTimerProc, kAlivePausedPeriodMs, camera);
+                else
+                    CTimerMng::GetInstance()->ResetTimer(camera->m_aliveTimer,
+                                                         kAlivePausedPeriodMs);
+            }
+            // The cooler keeps its last power meanwhile.
+            if (coolingWasOn) camera->StopCoolingThread();
+        }
+
+        ~BackgroundPause() {
+            // Closing the stream ends the cooling loop, so a stream closed meanwhile keeps it
+            // off. The result is not used: a camera that restarted shows in the next poll.
+            if (coolingWasOn && (!streamWasOpen || camera->m_streamOpen))
+                camera->EnableCooling(true);
+            TimerEntry* stale = nullptr;
+            {
+                // Both, so that no callback is set between the look at it and the removal.
+                std::lock_guard callbackLock(camera->m_devMutex);
+                std::lock_guard lock(camera->m_aliveMutex);
+                if (camera->m_disconnectCallback != nullptr)
+                    CTimerMng::GetInstance()->ResetTimer(camera->m_aliveTimer, kAlivePeriodMs);
+                else
+                    std::swap(stale, camera->m_aliveTimer);
+            }
+            // Outside our mutexes: removal waits for a poll in progress.
+            if (stale != nullptr) CTimerMng::GetInstance()->RemoveTimer(stale);
+        }
+
+        BackgroundPause(const BackgroundPause&) = delete;
+        BackgroundPause& operator=(const BackgroundPause&) = delete;
+
+        CUsbCamera* const camera;
+        const bool streamWasOpen;
+        const bool coolingWasOn;
+    };
+
     uint16_t type = 0;
     const int r = GetDeviceType(&type);
     if (r != CAMERA_STATUS_SUCCESS) return r;
     switch (type) {
         case kDeviceTypeUsb3: {
+            const BackgroundPause quiet(this);
             CUpgradeU3Camera upgrade(this);
             return upgrade.Upgrade(path, progress, context);
         }
         case kDeviceTypeUsb2: {
+            const BackgroundPause quiet(this);
             CUpgradeU2Camera upgrade(this);
             return upgrade.Upgrade(path, progress, context);
         }
